`syhost args` shows how the library splits a command line and how it joins the arguments again. It does not show what a started program makes of that joined line. The program's runtime also splits at tabs, and the join drops empty arguments, so an argument can look intact in our output and still break in the child.

Add an opt-in `--child` switch that splits the joined line as a child's runtime does and reports whether the same arguments arrive. If they differ, the text output should list what arrives. The JSON document needs the same information. Without the switch, output stays as it is.

The command splits the given line with the chosen separators, stores the pieces under `arguments`, and stores the output of `getCommandLine` under `joined`. The operator has to compare the two by eye to judge whether anything was lost. The comment in `run` says the join is there to show whether it gives back the line, but that is only half of the question. An argument usually breaks in the program that receives the joined line, and nothing here says what that program gets.

The library documents two gaps in its join, and it keeps both on purpose because callers rely on the exact text. An empty argument is joined as nothing, so it is lost. An argument is put in double quotes only when it contains the joining separator, which is a blank here, so one with a tab but no blank stays unquoted. A child's runtime separates at tabs as well, so it sees two arguments. Changing the join is therefore not an option, but this diagnostic command can make the effect visible.

The simplest way is to give the joined line back to the same `parser` with a blank and a tab as separators. The library's splitter follows the quoting rules of the Windows C runtime, so I need no second implementation of backslash and quote handling. Starting a real process to echo its arguments would be closer to reality, but it needs a helper program and gives up the useful property that nothing is started. Reusing `m_separators` for the second split would be wrong, because those characters belong to the operator's input and the child knows nothing of them.

Take the line `a<TAB>b c`, where `<TAB>` is a real tab, with the default separator. Today the document holds the two arguments `a<TAB>b` and `c`, and `joined` is `a<TAB>b c`, which looks perfectly healthy. With `--child`, those two values stay the same, and `child` holds the three arguments `a`, `b` and `c` with `same` set to false. The text form then adds `child: 3 arguments` and the numbered list. For `a b`, both splits give `a` and `b`, so `same` is true and the text adds the single line `child: the same arguments`.

I make it a flag because scripts read the JSON document and people may compare the text. Without `--child`, no `child` key is written, and `render` stops after the `joined` line. A difference does not change the exit code: the command answered the question it was asked, and a script can read `same`. The comparison is made on the `iastring` vectors, before conversion to UTF-8, so it compares exactly what the splitter returned.

Both splits need the same loop over the argument iterator, and both lists need the same bracketed output, so I move each into a small static helper instead of copying it. `collect` fills a JSON array and returns the strings, which `run` needs for the join and for the comparison. The first list has to be collected before `parser` receives the joined line, because `setArguments` replaces what the parser holds. The keys keep the order in which they are written, so `child` comes after `arguments` and `joined`.

The second split sits outside the handler for an unmatched quote. The join escapes quotes so that the split gives each argument back, so its output should probably never be unbalanced. A program name at the very start of a full command line follows slightly different runtime rules. The report treats the joined text as a list of arguments, which is also how the library describes it.

A test should pin the tab case with `same` false and three child arguments, and a plain line with `same` true. A line such as `x "" y` covers the lost empty argument: the child should receive `x` and `y` only. A comma passed to `--separators` with `a b,c` should give `same` true, because the join quotes `a b`, which shows that the child's split ignores the operator's separators. One more case should check that `child` is absent when the flag is not given.

@@ -9,7 +9,7 @@
 {
 public:
     CArgsCommand()
-        : CHostCommand("args", "[--separators S] \"COMMAND LINE\"",
+        : CHostCommand("args", "[--separators S] [--child] \"COMMAND LINE\"",
                        "the arguments the library splits a command line into, and their join",
                        "syhost args \"setup.exe /dir \\\"C:\\Program Files\\x\\\\\\\" /q\"")
     {
@@ -18,6 +18,7 @@
     {
         // Left unset, the separators stay the single space m_separators starts with.
         command.add_option("--separators", m_separators, "the characters that separate arguments (a space)");
+        command.add_flag("--child", m_child, "also show the arguments a child's runtime splits the join into");
         command.add_option("line", m_line, "the command line")->required();
     }
     // Splits the way a child application does: through one that is never started.
@@ -43,15 +44,18 @@
         }
         // The split arguments are also kept as strings, so getCommandLine can join them again and
         // show whether the join gives back the line.
-        std::vector<iastring> split;
-        result.document["arguments"] = CHostJson::array();
-        for (const PSyStringIterator it = parser->getArgumentIterator(); !it->isDone(); it->next())
+        const std::vector<iastring> split = collect(parser, result.document["arguments"]);
+        const iastring joined =
+            processes->getCommandLine(PSyStringIterator(new CIaContainerIter<iastring>(split)));
+        result.document["joined"] = utf8(joined);
+        if (m_child)
         {
-            split.push_back(it->get());
-            result.document["arguments"].push_back(utf8(it->get()));
+            // A child's runtime separates at blanks and tabs, whatever separators split the line.
+            parser->setArguments(joined, L" \t");
+            CHostJson& child = result.document["child"];
+            const std::vector<iastring> received = collect(parser, child["arguments"]);
+            child["same"] = received == split;
         }
-        result.document["joined"] =
-            utf8(processes->getCommandLine(PSyStringIterator(new CIaContainerIter<iastring>(split))));
         return result;
     }
     void render(const CHostJson& document, std::wostream& out) const override
@@ -59,15 +63,42 @@
         // A failed split leaves no arguments, so nothing but the error is shown.
         if (!document.contains("arguments"))
             return;
-        const CHostJson& arguments = document["arguments"];
+        renderArguments(document["arguments"], out);
+        out << L"joined: " << text(document["joined"]) << L"\n";
+        // Only there with --child.
+        if (!document.contains("child"))
+            return;
+        const CHostJson& child = document["child"];
+        out << L"child: ";
+        if (child["same"].get<bool>())
+            out << L"the same arguments\n";
+        else
+            renderArguments(child["arguments"], out);
+    }
+
+private:
+    // The arguments the parser holds now; list becomes the JSON array of them.
+    static std::vector<iastring> collect(const PSyChildApplication& parser, CHostJson& list)
+    {
+        std::vector<iastring> arguments;
+        list = CHostJson::array();
+        for (const PSyStringIterator it = parser->getArgumentIterator(); !it->isDone(); it->next())
+        {
+            arguments.push_back(it->get());
+            list.push_back(utf8(it->get()));
+        }
+        return arguments;
+    }
+    // Their number, then one numbered line for each.
+    static void renderArguments(const CHostJson& arguments, std::wostream& out)
+    {
         out << arguments.size() << L" arguments\n";
         for (std::size_t i = 0; i < arguments.size(); ++i)
             out << L"[" << i << L"] \u2039" << text(arguments[i]) << L"\u203a\n";
-        out << L"joined: " << text(document["joined"]) << L"\n";
     }
 
-private:
     std::string m_separators = " ";
     std::string m_line;
+    bool m_child = false;
 } args;
 } // namespace
